When the first transaction of a bank statement empties the account and nothing marks it as a debit, an opening balance row that prints just 5,000.00 is taken as -5,000.00. The withdrawal can then pass for money in. The opening balance should keep the sign the statement gives it, and an unsigned figure should count as money held. An opening balance written as overdrawn must stay negative.

balanceBeforeLines works out the balance before the first plain line from that line's own balance and amount. When signedAt has no direction for the line, it tries two candidates: the balance less the amount, then the balance plus the amount. It returns the first one that _showsFigure finds in the opening row, and _showsFigure compares figures with the sign set aside. That is normally safe, because the two candidates differ in size and the opening row prints only one of them.

The check fails when the first line leaves a balance of zero. The candidates are then the same amount with opposite signs, so _showsFigure accepts both and the negative one wins because it is tried first. Take an opening row that prints 5,000.00 and a first line with a bare 5,000.00 and a balance of 0.00. The present code tries -5000 first, matches it and returns -5000. settleLines gives an undirected line the direction of its balance's move, so a move from -5000 to 0 makes the withdrawal a credit. That is worse than a guessed direction, because the balances appear to confirm it.

Swapping the order of the candidates would only move the error to overdrawn accounts that a first deposit brings back to zero. The row itself usually says which case applies, so I want a check that respects the sign, used only when the line's balance is zero. It trusts the row's balance first if there is one. Next comes row.amount when given() is true, since ChainLine documents that amount as signed in that case. After that it looks at the printed figures, and finally at the bare amount. The order matters because a row marked Dr may hold -5000 in row.amount while its figures list a plain 5000, and the mark has to win. If nothing in the row writes the negative figure, the positive candidate is used.

With the new logic the example returns 5000, so the move to 0 is a debit. An opening row whose given amount is -5000, followed by the same bare line and zero balance, still returns -5000, and the line is a deposit. If the first line is 1,000.00 with a balance of 4,000.00, the candidates are 3000 and 5000 as before, and an opening row that prints 5,000.00 still gives 5000. A line whose direction is already known keeps its single candidate. _showsFigure still has to accept the chosen figure, so an opening row that prints an unrelated amount is not proven by a zero balance.

Tests should pin the unsigned opening followed by an unmarked withdrawal to zero, checking both the opening balance and the sign of the line. They should also cover the overdrawn opening cleared by a deposit, with the overdraft written once as a Dr mark and once as a minus. An ordinary first line with a balance other than zero belongs beside them, to show that both candidates are still tried there.

@@ -23,6 +23,21 @@
 bool _isBalanceRow(const stmt::ChainLine &line)
 {
     return line.balanceRow();
+}
+
+// Whether the row writes the figure with its sign: as its balance, where it has one; as its amount, where a column,
+// a mark or a sign gives that its direction; else as one of its figures, a bare one standing for money held.
+bool _writesFigure(const stmt::ChainLine &line, double figure)
+{
+    if (line.row.balance)
+        return _same(*line.row.balance, figure);
+    if (line.given() && _same(std::abs(line.row.amount), std::abs(figure)))
+        return _same(line.row.amount, figure);
+    for (double f : line.figures) {
+        if (_same(f, figure))
+            return true;
+    }
+    return _same(line.row.amount, figure);
 }
 
 // Whether one of the row's figures is the figure, to the paisa, sign aside.
@@ -116,7 +131,8 @@
     }
 
     // The balance before the first line after position k that the row at k shows: that line's balance less its own
-    // amount (either way where its direction is not told yet).
+    // amount (either way where its direction is not told yet; where it leaves a balance of nil, both ways are of one
+    // size, and the sign the row at k writes tells which).
     std::optional<double> balanceBeforeLines(qsizetype k) const
     {
         for (qsizetype j = k + 1; j < size(); ++j) {
@@ -125,9 +141,15 @@
             if (!at(j).row.balance)
                 return std::nullopt;
             const double balance = *at(j).row.balance;
-            const double amount = at(j).row.amount;
-            for (double before : signedAt(j) ? QList<double>{balance - *signedAt(j)}
-                                              : QList<double>{balance - std::abs(amount), balance + std::abs(amount)}) {
+            const double amount = std::abs(at(j).row.amount);
+            QList<double> befores;
+            if (signedAt(j))
+                befores = {balance - *signedAt(j)};
+            else if (_same(balance, 0))
+                befores = {_writesFigure(at(k), r2(balance - amount)) ? balance - amount : balance + amount};
+            else
+                befores = {balance - amount, balance + amount};
+            for (double before : befores) {
                 if (_showsFigure(at(k), r2(before)))
                     return r2(before);
             }
